When a user clicks the footer link of the update dialog and the browser cannot be started, nothing happens and nothing says so. In that case the footer should show the page's address itself, still as a link, so the user can reach the page another way.

On TDN_HYPERLINK_CLICKED, on_event passes the link to open_url and casts the result to void. That function hands the address to the shell and returns an error if the shell could not be started. Because the error is dropped, a failed click looks like a dead link. The footer shows the server's text for the link rather than a readable address, so the user has nothing to type or pass on.

Showing the address is better than showing the error's message. The dialog appears in the interface language, while the wording table has no sentence for this failure and the error text is probably not translated. An address needs no translation. A second message box would also stack another modal window on the question. I build the replacement with footer_link, using note_url as both text and target, so it is escaped for the link markup and stays clickable for another attempt. I take note_url from the request instead of reusing lparam, because I would have to check whether the dialog returns the href exactly as it was before escaping.

The callback therefore needs the request, but lpCallbackData carries only 1 or 0 for keep_on_top. I pass the request's address instead and read keep_on_top through it. The pointer is safe because the dialog is modal and the caller's request lives until the call returns. TDM_SET_ELEMENT_TEXT must be sent, not posted, because the wide string is local to the callback.

Take a note whose text is "What's new" and a click for which open_url returns a "system" error. Today the callback returns S_OK and the footer still reads "What's new"; afterwards it also returns S_OK, but the footer reads the address from note_url. If open_url succeeds, the footer keeps "What's new". With keep_on_top true, data is 1 today and a pointer afterwards, and SetWindowPos is called on TDN_CREATED either way. A test should pin down the failed click, the successful click and both values of keep_on_top. Since open_url does not wait, a browser that fails after the shell has started still goes unnoticed.

@@ -70,11 +70,18 @@
 }
 
 HRESULT CALLBACK on_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
-  // data is lpCallbackData, which is 1 when keep_on_top was asked.
-  if (notification == TDN_CREATED && data) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // data is lpCallbackData: the request being shown, which outlives the modal call.
+  const DialogRequest& request = *reinterpret_cast<const DialogRequest*>(data);
+  if (notification == TDN_CREATED && request.keep_on_top)
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Only the link we made is there; it is a web page by construction.
-  if (notification == TDN_HYPERLINK_CLICKED && lparam)
-    (void)winutil::win32::open_url(vx::win32::narrow(reinterpret_cast<const wchar_t*>(lparam)));
+  if (notification == TDN_HYPERLINK_CLICKED && lparam &&
+      !winutil::win32::open_url(vx::win32::narrow(reinterpret_cast<const wchar_t*>(lparam)))) {
+    // No browser came up: the footer shows the address itself, which needs no translation, and
+    // stays a link for another try.
+    const std::wstring address = widen(footer_link(request.note_url, request.note_url));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(address.c_str()));
+  }
   return S_OK;
 }
 
@@ -116,7 +123,7 @@
     config.pszFooter = footer.c_str();
   }
   config.pfCallback = on_event;
-  config.lpCallbackData = request.keep_on_top ? 1 : 0;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&request);
 
   int button = 0;
   BOOL ticked = FALSE;
